When the program refuses a log-off, the session manager can be left waiting for an answer that never comes. This happens if another client cancels the shut-down while our request to interact is still pending, or if that request cannot be made at all. A grant that arrives after such a cancellation is also used to cancel a shut-down that is already off. Finally, we ask for a normal dialog even when the manager permits only error dialogs. Every save-yourself should get exactly one answer, and a refusal should use a dialog type the manager allows.

The session manager sends a save-yourself and then waits for the matching SmcSaveYourselfDone. The present SaveYourself answers at once in three situations: the save is not part of a shut-down or there is no sink, the program accepts, or the program refuses and interactStyle is SmInteractStyleNone. In the fourth situation, a refusal with interaction allowed, it only calls SmcInteractRequest and returns. From then on the answer depends entirely on CancelShutdown being called later.

That dependency is the root of the problem. Between the request and the grant, nothing in the object records that an answer is still owed. CancelShutdown does not even name its data parameter, so it cannot tell whether the shut-down it is about to cancel still exists. ShutdownCancelled does not name its connection parameter, and it sends the manager no answer.

The first gap shows when another client cancels. Several programs may refuse the same log-off, and the manager lets them interact one after another. If an earlier one cancels, the manager sends shutdown-cancelled while our request is still queued. The present callback broadcasts WM_ENDSESSION with wParam 0 and stops there. The manager has no reason to grant an interaction for a shut-down that is off, so SmcSaveYourselfDone may never be sent for that save.

The second gap is the return value of SmcInteractRequest. It is a Status, and zero means the request failed. The present code ignores it. A failed request can never be granted, so that save also stays unanswered, although the code already has a sensible fallback for a refusal that cannot interact: reporting the save as failed.

The third gap is the dialog type. The present condition only excludes SmInteractStyleNone, so both SmInteractStyleErrors and SmInteractStyleAny lead to a request with SmDialogNormal. Under the errors style the protocol allows only error dialogs, so a strict manager may reject the request. The program's refusal would then be lost.

I want one record of the debt rather than separate repairs in each callback. A bool member, saving_, becomes true when a save-yourself arrives, and a small member function, Finish, clears it and sends the answer. If no save is open, Finish sends nothing. Every path that answers goes through it, so each callback can call it without working out whether another one has already answered.

I considered a flag meaning only that an interaction is pending, set around SmcInteractRequest. It would cover the cancellation, but the direct answers would still bypass it, and the rule of one answer per save would stay spread over several branches. An enum of save phases would go too far the other way: the callbacks only ever need to know whether an answer is owed, and that is one bit.

The refusal itself moves into Refuse. With SmInteractStyleNone it finishes the save with False, as today. Otherwise it picks SmDialogError for SmInteractStyleErrors and SmDialogNormal for the remaining case, then makes the request. If SmcInteractRequest returns zero, it finishes with False, which is the same result a program gets when interaction is not allowed. The client data stays the source itself, so the grant callback can recover it through Self.

Take a refused log-off with interactStyle equal to SmInteractStyleAny, where another client cancels before our turn. Under the present lines, the manager receives an interact request from us and then nothing more. Under the new lines, saving_ is still true when ShutdownCancelled runs, so Finish sends SmcSaveYourselfDone with True, and the windows then get WM_ENDSESSION with wParam 0. With SmInteractStyleErrors instead, the request carries SmDialogError where it carries SmDialogNormal today.

I choose True for the answer after a cancellation because the existing grant path already reports True once it has cancelled the shut-down. The situation is the same: the log-off is off, and there is nothing left for the program to refuse. Reporting False could make a manager tell the user that a save failed when nothing went wrong. The program keeps its work saved as it goes, so a successful save is an honest statement here too.

The order inside ShutdownCancelled matters as well. The default sink delivers the broadcast to every top-level window and waits for each answer, so a slow window can hold the callback for a while. Answering the manager first keeps that delay out of its bookkeeping. The windows see the same message with the same parameters as today.

A late grant needs its own care, because the manager may send it just before it handles the cancellation from another client. The grant callback, which I name InteractGranted because it no longer always cancels, checks saving_ first. If the save is already finished, it calls SmcInteractDone with False, which returns the interaction without cancelling anything, and it sends no second SmcSaveYourselfDone. If the save is still open, it does what CancelShutdown does now: SmcInteractDone with True, followed by a successful answer.

The ordinary sequences keep their results. An accepted log-off still gets True, and a save without a shut-down is still answered at once with True. When our own grant cancels the shut-down, the manager will probably send shutdown-cancelled back to us. By then InteractGranted has cleared saving_, so Finish does nothing and only the WM_ENDSESSION broadcast follows. No locking is needed for the flag, because sources are served on the watcher thread alone. The comment at the top of the file should explain the open save, since it is a piece of state that outlives a single callback.

A test should drive a source against a small session manager in the same process and count the answers. The main case refuses a shut-down, withholds the grant, sends shutdown-cancelled, and expects exactly one successful save-yourself-done together with WM_ENDSESSION 0. A second case sends the grant after that cancellation and expects an interact-done that does not cancel and no further answer. A third uses the errors style and checks the dialog type. The usual refusal with a prompt grant is also worth pinning, including that the echoed cancellation produces no second answer. The failed request is hard to provoke from outside, so I would leave that branch to review.

@@ -5,6 +5,12 @@
  * handler and opens the connection with callbacks whose client data is the source itself. Ready
  * points send_ at the sink only while IceProcessMessages runs, so the static callbacks reach the
  * sink through it. A callback arriving at any other time finds no sink and broadcasts nothing.
+ *
+ * The manager waits on every save-yourself until it is answered. saving_ is true from the request
+ * to the answer, and Finish gives that answer exactly once. Only a refused shut-down leaves the
+ * save open after its callback returns: it waits for the manager to grant the interaction that
+ * cancels the shut-down. The wait also ends when the shut-down is cancelled elsewhere, and it
+ * does not begin when the request to interact cannot be made.
  */
 #include "platform/sysevents/sessionevents.h"
 
@@ -69,32 +75,60 @@
  private:
   static TSessionEvents* Self(SmPointer data) { return static_cast<TSessionEvents*>(data); }
 
+  // Answers the open save. Without an open save it sends nothing, so none is answered twice.
+  void Finish(SmcConn conn, Bool success) {
+    if (!saving_) return;
+    saving_ = false;
+    SmcSaveYourselfDone(conn, success);
+  }
+
+  // Carries the program's refusal to the manager. Only a client that interacts may cancel the
+  // shut-down, so where interaction is allowed the save stays open until InteractGranted or
+  // ShutdownCancelled finishes it. Otherwise a failed save is all the manager can be told.
+  void Refuse(SmcConn conn, int interactStyle) {
+    if (interactStyle == SmInteractStyleNone) {
+      Finish(conn, False);
+      return;
+    }
+    // The errors style permits error dialogs only.
+    int dialog = interactStyle == SmInteractStyleErrors ? SmDialogError : SmDialogNormal;
+    // A request that could not be made is never granted, so the save must not wait for it.
+    if (!SmcInteractRequest(conn, dialog, &InteractGranted, this)) Finish(conn, False);
+  }
+
   static void SaveYourself(SmcConn conn, SmPointer data, int, Bool shutdown, int interactStyle,
                            Bool) {
     TSessionEvents* self = Self(data);
+    // From here on the manager is owed an answer.
+    self->saving_ = true;
     // A save that is not part of a shut-down, or one arriving outside Ready, is answered at once
     // as successful without asking the program.
     if (!shutdown || !self->send_) {
-      SmcSaveYourselfDone(conn, True);
+      self->Finish(conn, True);
       return;
     }
     // The sink's answer is the program's vote: true lets the log-out go on.
     bool accepted = (*self->send_)(WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
     if (accepted) {
-      SmcSaveYourselfDone(conn, True);
-    } else if (interactStyle != SmInteractStyleNone) {
-      // Only a client that interacts may cancel the shut-down.
-      SmcInteractRequest(conn, SmDialogNormal, &CancelShutdown, data);
+      self->Finish(conn, True);
     } else {
-      SmcSaveYourselfDone(conn, False);
+      self->Refuse(conn, interactStyle);
     }
   }
 
-  static void CancelShutdown(SmcConn conn, SmPointer) {
-    // Runs once the manager grants the interaction. Ending it with True cancels the shut-down, and
-    // only then is the save reported done.
+  // Runs once the manager grants the interaction that Refuse asked for.
+  static void InteractGranted(SmcConn conn, SmPointer data) {
+    TSessionEvents* self = Self(data);
+    // The grant can cross with a cancellation from elsewhere, which has finished the save already.
+    // Nothing is left to cancel then, so the interaction is only handed back.
+    if (!self->saving_) {
+      SmcInteractDone(conn, False);
+      return;
+    }
+    // Ending the interaction with True cancels the shut-down, and only then is the save reported
+    // done.
     SmcInteractDone(conn, True);
-    SmcSaveYourselfDone(conn, True);
+    self->Finish(conn, True);
   }
 
   static void Die(SmcConn, SmPointer data) {
@@ -107,14 +141,20 @@
 
   static void SaveComplete(SmcConn, SmPointer) {}
 
-  static void ShutdownCancelled(SmcConn, SmPointer data) {
+  static void ShutdownCancelled(SmcConn conn, SmPointer data) {
     TSessionEvents* self = Self(data);
+    // A refusal may still be waiting for its interaction, which the manager need not grant any
+    // more. With the shut-down off there is nothing left to refuse, so the save ends as
+    // successful. The answer goes out before the broadcast, so that slow windows do not hold up
+    // the manager.
+    self->Finish(conn, True);
     // wParam 0 tells the program the session goes on after all.
     if (self->send_) (*self->send_)(WM_ENDSESSION, 0, ENDSESSION_LOGOFF);
   }
 
   SmcConn conn_ = nullptr;                  // owned; null once the library closed it
   const TBroadcastSink* send_ = nullptr;    // set only while Ready runs
+  bool saving_ = false;                     // a save-yourself still waits for its answer
   bool died_ = false;                       // "die" came: the source is finished
 };
 
